The tests of the team's document only ever produce a PDF, although the same pages can also go to SVG and PNG, where each page becomes a file of its own. Nothing checks that those files are numbered, that each holds its own page, or that the roster comes first. The promise never to write over the inputs is tested only for the exact output name, not for a numbered page that leads to the team file or the figures file. Please cover both, including that a refused document leaves none of its other pages behind.

The program's promise about the team's document is that the same pages go to a PDF, an SVG or a PNG. The tests here hold it to that promise for the PDF alone. The layout test writes `team.pdf` and reads it back with pdftotext, and the command test gives an `-o` name ending in `.pdf` in the cases around the links. The other two formats differ in the one respect that matters for files: a document of several pages becomes several files, `OUT-1.svg`, `OUT-2.svg` and so on, instead of one.

That difference opens two gaps. The first is plain coverage: if the numbering started at zero, or a page landed in the wrong file, these tests would still pass. The second is more serious. The command test checks that the figures file and the team file keep their bytes, but `data.pdf` and `team.pdf` are links whose names are exactly the output name given. With numbered pages, the names written are not the name given, so a comparison against the given name alone would protect nothing.

There is also a smaller gap in the layout test. `WriteSheet` fills `written` with the files it put in place, and the lines after the call never look at it. For a PDF it should hold the one path passed in. I check that first, because the SVG half then makes the matching statement about several files.

For the layout test I reuse the `Sheet` already laid out for each case and write it a second time as `team.svg`. A separate test would have to build the same teams again, and the point is that these are the same pages. The list of files is compared with `SheetFilePaths` for the number of pages in `sheet.pages`, so the test follows the documented naming rule without spelling it out again. A second assertion ties the size of that list to the number of pages before the loop indexes into it.

To tell whether a file holds its own page, I look for the footer. The footers count the pages of the whole document as "page N of M", and this covers dial pages as well as roster pages. If the dial pages counted from one again, or two files were swapped, the footer found in some file would not match its position in the list. The expected text comes from the loop index and the page count, so it needs no new column in the table of cases.

The footers alone do not show that the roster comes first. I therefore collect the texts of the first `c.rosterPages` files and look for `TotalText(TotalOf(team))` among them, which has the form "348 / 300 points". I search the collected roster pages and not the first file alone, because nothing I rely on says which roster page carries the total when the roster runs on. I also leave the other roster texts to the PDF check, since an SVG file may divide a line into several text elements where pdftotext joins them.

Reading an SVG page needs a small helper. `ReadSvg` already parses a page into shapes and fails the test on malformed XML, so `SvgTexts` only joins the contents of the `text` shapes, one to a line. Searching the raw file would be shorter, but it would accept a broken document and would also match attributes and titles. A missing file reads as an empty string, which the parser reports as an error, so a page that was never written cannot pass unnoticed.

For the command I extend the existing table of cases. The team, the copied figures file and the `before` snapshot are all there already, and the final comparison with `before` then covers the new cases too. The options matter: with letter paper and a 60 mm dial this team gives three pages, which the pdfinfo check at the end already states for the PDF. I use the same paper and diameter, so the count of three rests on something the test establishes itself. I pass `--dpi 40` for the PNG only, to keep its images small.

Take `-o` with `pages.svg` in the test's folder as a first example. Under the present lines no case asks for it, so nothing is known about the result. Under the new lines the status must be 0 and standard output must begin with the path of `pages-1.svg` on a line of its own. Afterwards `pages-1.svg`, `pages-2.svg` and `pages-3.svg` must carry "page 1 of 3", "page 2 of 3" and "page 3 of 3", while `pages.svg` and `pages-4.svg` must not exist.

The PNG files cannot be searched for text, so I ask less of them. Each of the three must have the letters PNG right after its first byte, which is how the format's signature begins. This shows that the file is there, is not empty and is an image of the right kind. Comparing pixels would tie the test to fonts and rendering, and the layout is the same one that the SVG check reads.

The second example is the refusal. `second-2.svg` is a link to the team file, and the command is given `second.svg`. No file named `second.svg` exists, so a check of that name alone would find nothing wrong, and the second page would then go through the link into the team file. The expected result is status 2 with "nothing was written" on standard error, the same as for `team.pdf`. `WriteSheet` is documented to refuse when an output is one of its inputs or a data file, so this follows from its contract.

I want the protected page to sit at more than one position. In `second.svg` it is the middle page, and in `third.png` it is the last, linked to the figures file. The last position is the telling one: a program that checked each page just before writing it would already have left two files behind. So the test asks that `second-1.svg`, `second-3.svg`, `third-1.png` and `third-2.png` do not exist. It also asks that both links are still links, because replacing a link with a regular file would leave the contents of the inputs intact and slip past the comparison with `before`.

One comment has to change with this. It explains the pdfinfo check by saying that the cases after the letter-paper one end with status 2. The `null.pdf` case already ends with 0, and the two successful page cases do so as well. The actual reason is that no later case leaves anything new at `out`: they name another file or are refused. I reword the comment to say that, and the pdfinfo expectation itself stays as it is.

What these checks pin down is the set of files, the page in each one, and the all-or-nothing refusal. For standard output I compare only the first line, in the same prefix style that the table uses for its other cases. The opening comment of the file also gains the SVG pages and the numbered files, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The team's document: the roster's texts read back from the PDF, one dial
-// for each figure fielded, the roster running on to more pages; and
-// `zandorik team sheet` as a program, which never writes over its inputs.
+// for each figure fielded, the roster running on to more pages, and the same
+// pages as SVG files, one each; and `zandorik team sheet` as a program, which
+// numbers the files of an SVG or PNG document and never writes over its
+// inputs, whichever page would land on them.
 #include "sheet/team_sheet.h"
 
 #include <filesystem>
@@ -38,6 +40,17 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The texts of the SVG page at `path`, each on a line of its own. A file that is missing or is no
+// well-formed XML fails the test in ReadSvg.
+std::string SvgTexts(const std::string& path) {
+  const SvgPage page = ReadSvg(ReadText(path));
+  std::string texts;
+  for (const SvgShape& shape : page.shapes) {
+    if (shape.kind == "text") texts += shape.text + "\n";
+  }
+  return texts;
 }
 
 TEST(TeamSheet, RosterThenOneDialForEachFigureFielded) {
@@ -92,6 +105,8 @@
     const std::string pdf = testing::TempDir() + "team.pdf";
     std::vector<std::string> written;
     ASSERT_TRUE(WriteSheet(sheet, pdf, 300, "Team sheet", {}, written, nullptr));
+    // A PDF is one file under the name given, however many pages it has.
+    EXPECT_EQ(written, std::vector<std::string>{pdf});
     const std::string pages = std::to_string(c.rosterPages);
     // -l stops at the last roster page, so the roster's texts are checked apart from the dials'.
     const std::string roster = Shell("pdftotext -l " + pages + " " + pdf + " -").out;
@@ -105,6 +120,26 @@
         Shell("pdftotext -f " + std::to_string(c.rosterPages + 1) + " " + pdf + " -").out;
     for (const auto& [points, count] : covers)
       EXPECT_EQ(static_cast<int>(Occurrences(dials, points)), count) << points;
+
+    // The same pages as SVG: a file for each page, in page order.
+    const std::string svg = testing::TempDir() + "team.svg";
+    const int pageCount = static_cast<int>(sheet.pages.size());
+    std::vector<std::string> files;
+    ASSERT_TRUE(WriteSheet(sheet, svg, 300, "Team sheet", {}, files, nullptr));
+    ASSERT_EQ(files, SheetFilePaths(svg, SheetFormat::Svg, pageCount));
+    ASSERT_EQ(files.size(), sheet.pages.size());
+    std::string svgRoster;
+    for (int page = 0; page < pageCount; ++page) {
+      const std::string& file = files[static_cast<std::size_t>(page)];
+      const std::string texts = SvgTexts(file);
+      // The footers count the whole document, so each file tells which page it holds.
+      const std::string footer =
+          "page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+      EXPECT_NE(texts.find(footer), std::string::npos) << file << "\n" << texts;
+      if (page < c.rosterPages) svgRoster += texts;
+    }
+    // The roster comes first here too: the team's total stands in its files.
+    EXPECT_NE(svgRoster.find(TotalText(TotalOf(team))), std::string::npos) << svgRoster;
   }
 }
 
@@ -127,6 +162,13 @@
   fs::create_symlink(source, data.dir / "data.pdf");
   fs::create_symlink(team, data.dir / "team.pdf");
   fs::create_symlink("/dev/null", data.dir / "null.pdf");
+  // Names that only a numbered page takes: the second page of second.svg would land on the team
+  // file, the third of third.png on the figures file.
+  fs::create_symlink(team, data.dir / "second-2.svg");
+  fs::create_symlink(source, data.dir / "third-3.png");
+  // With these options the document has three pages, as pdfinfo confirms at the end.
+  const std::string threePages = "sheet " + team + " --paper letter --diameter 60";
+  const std::string pages = (data.dir / "pages").string();
   const std::string before = ReadText(source) + ReadText(team);
 
   // out is a prefix that standard output must start with, and err is a piece that standard error
@@ -141,6 +183,11 @@
       {"sheet " + team + " --paper letter --diameter 60 --dpi 40 -o " + out, 0, out, ""},
       {"sheet " + team + " -o " + (data.dir / "data.pdf").string(), 2, "", "nothing was written"},
       {"sheet " + team + " -o " + (data.dir / "team.pdf").string(), 2, "", "nothing was written"},
+      {threePages + " -o " + pages + ".svg", 0, pages + "-1.svg\n", ""},
+      {threePages + " --dpi 40 -o " + pages + ".png", 0, pages + "-1.png\n", ""},
+      {threePages + " -o " + (data.dir / "second.svg").string(), 2, "", "nothing was written"},
+      {threePages + " --dpi 40 -o " + (data.dir / "third.png").string(), 2, "",
+       "nothing was written"},
       {"sheet " + team + " -o " + (data.dir / "null.pdf").string(), 0, "", ""},
       {"sheet " + team + " --json -o " + out, 2, "", "takes no --json"},
       {"sheet " + empty + " -o " + out, 2, "", "holds no figure: there is nothing to put on"},
@@ -154,8 +201,25 @@
   }
   // No case, refused or not, may have changed the figures file or the team file.
   EXPECT_EQ(ReadText(source) + ReadText(team), before);
-  // The cases after the letter-paper one end with status 2, so the pages counted are those of the
-  // letter-paper document.
+  // Each page of an SVG or PNG document is in the file of its number. PNG files hold no text to
+  // search, so only their signature is looked at: one byte, then "PNG".
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string texts = SvgTexts(pages + "-" + number + ".svg");
+    EXPECT_NE(texts.find("page " + number + " of 3"), std::string::npos) << texts;
+    EXPECT_EQ(ReadText(pages + "-" + number + ".png").find("PNG"), 1u) << n;
+  }
+  // There is no file past the last page, and none under the name given.
+  for (const char* name : {"pages.svg", "pages-4.svg", "pages.png", "pages-4.png"})
+    EXPECT_FALSE(fs::exists(data.dir / name)) << name;
+  // One page that leads to an input refuses the whole document: the other pages are not written,
+  // and the links are still links.
+  for (const char* name : {"second-1.svg", "second-3.svg", "third-1.png", "third-2.png"})
+    EXPECT_FALSE(fs::exists(data.dir / name)) << name;
+  for (const char* name : {"second-2.svg", "third-3.png"})
+    EXPECT_TRUE(fs::is_symlink(data.dir / name)) << name;
+  // The cases after the letter-paper one are refused or write to another name, so the pages
+  // counted are those of the letter-paper document.
   EXPECT_EQ(Shell("pdfinfo " + out + " | grep 'Pages:'").out, "Pages:           3\n");
 }
 
